`text::trim` strips only the space, tab, carriage return and line feed. Text that was pasted or typed with an input method often carries a no-break space or a full-width space (U+3000) at its ends, and these survive and spoil whatever is done with the value next. Vertical tab and form feed survive too, although `atoiLike` already skips them.

Please make `trim` remove Unicode white space from both ends of UTF-8 text. White space inside the text, other characters and malformed bytes must come through untouched, and `atoiLike` must keep returning what it returns today.

`trim` walks two indices, `b` and `e`, inward over the text and compares single bytes with four characters: space, tab, carriage return and line feed. Every other byte stops the loop. Programs in this code base hold their text as UTF-8, where any white space outside ASCII takes two or three bytes, so a byte comparison of this kind can never recognise it.

That matters for the values `trim` is given. The command line tool trims pieces of its arguments, and the window texts trim a stored URL. Both can probably originate in something a person typed or pasted, which is where no-break spaces and the full-width space of East Asian input methods come from. Such a character looks like nothing on screen, yet it stays part of the value.

There is also a smaller inconsistency inside ASCII. `atoiLike` skips a space and the whole range from `'\t'` to `'\r'`, which includes vertical tab and form feed, while `trim` leaves those two in place. I want one definition of ASCII white space, so I put the test in `isAsciiSpace` and let `atoiLike` call it. The condition there is the same as before, and casting the byte to `unsigned char` keeps a byte of 0x80 or above from matching, so the numbers it returns do not change. `atoiLike` follows C's `atoi`, so I do not teach it the wider set.

For `trim`, `isWhiteSpace` answers for a whole code point. It uses the characters that Unicode classes as white space: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF, because Unicode does not count either as white space. I also avoid `iswspace`, since its answer depends on the locale and its argument on the platform's wide character type.

Adding bytes such as 0xA0 or 0x80 to the existing comparisons would be wrong, because they are also continuation bytes of ordinary characters. The letter U+00E0 is encoded as C3 A0, so a byte test for 0xA0 would cut it in half at the end of a word. Converting the text to UTF-16, trimming it and converting it back is no better, because malformed bytes would return as U+FFFD. Decoding only the character at each end avoids both problems, and `decodeUtf8` already does that decoding in this file.

The front is easy: `leadingSpace` decodes the first character and returns its length if it is white space, or zero otherwise. The back needs one more step, because `decodeUtf8` only reads forwards. `trailingSpace` moves back over continuation bytes to a probable lead byte and looks at no more than three bytes, since every character in the set lies below U+10000 and so takes at most three. It then asks `leadingSpace` about that tail and accepts the answer only if the character fills the tail completely.

That last condition protects damaged text. Take `a`, a space and a stray 0x80 byte. The backward step passes 0x80 and stops at the space, which decodes as one byte of white space, but the tail is two bytes long, so nothing is removed. The present loop also leaves these three bytes alone, because 0x80 is not one of its four characters. An overlong or cut-off sequence decodes to U+FFFD, which is not white space, so it stays as it is as well.

As a normal example, take the bytes E3 80 80 followed by `abc` and then C2 A0. Today the first byte, E3, and the last byte, A0, both fail the comparisons, so all eight bytes come back. With the new loops the front removes the three bytes of U+3000, the back removes the two bytes of U+00A0, and the result is `abc`. An ordinary input such as a space, `abc` and a line feed gives `abc` both before and after.

The signature stays the same, and text consisting only of white space still gives an empty string, because each helper returns zero for an empty view and so ends its loop. The visible difference for callers is that more characters disappear from the ends. It still has to be checked whether any caller trims names in which a no-break space at the end is meaningful. The comment at the top calls the helpers ASCII ones, which would no longer hold for `trim`, so it needs new wording.

Tests should cover a two-byte and a three-byte space at each end, a mixed run of ASCII and wider spaces, vertical tab and form feed, and text made up only of such characters. They should also pin what must survive: a full-width space between two words, a final U+00E0, and the stray 0x80 after a space. For `atoiLike`, a number after a vertical tab should still parse, and one after a no-break space should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, keeping unpaired surrogates in their three-byte form
- * so names convert back unchanged, and supplies small ASCII string helpers. appendUtf8 and
- * decodeUtf8 are the encoding core that utf16ToUtf8 and utf8ToUtf16 build on; on Windows, widen
+ * so names convert back unchanged, and supplies small string helpers. Those treat only ASCII
+ * specially, except trim, which strips Unicode white space as well. appendUtf8 and decodeUtf8 are
+ * the encoding core: utf16ToUtf8 and utf8ToUtf16 build on them, and trim on decodeUtf8. On Windows, widen
  * and narrow wrap those for wide-character calls. caseBlindHash folds case with the header's
  * foldedAsciiWord, so names that equalsIgnoreCaseAscii accepts hash alike.
  */
@@ -33,6 +34,28 @@
   }
 }
 
+// The white space that C's atoi skips: the space and the controls from tab to carriage return.
+bool isAsciiSpace(char32_t cp) { return cp == U' ' || (cp >= U'\t' && cp <= U'\r'); }
+
+// The characters that Unicode classes as white space. All lie below U+10000, so none takes more
+// than three bytes in UTF-8.
+bool isWhiteSpace(char32_t cp) {
+  if (cp < 0x80) return isAsciiSpace(cp);
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic (full-width) space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Decodes one UTF-8/WTF-8 sequence at in[i]; advances i. Returns U+FFFD for
 // malformed input (one byte consumed).
 char32_t decodeUtf8(std::string_view in, size_t& i) {
@@ -79,6 +102,24 @@
   }
   i += len;
   return cp;
+}
+
+// Bytes taken by the white space character that s starts with; 0 when it starts with none.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t i = 0;
+  return isWhiteSpace(decodeUtf8(s, i)) ? i : 0;
+}
+
+// Bytes taken by the white space character that s ends with; 0 when it ends with none.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to the lead byte, three bytes at most.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The character must fill the whole tail: a space before a stray 0x80 does not end the text.
+  const size_t tail = s.size() - start;
+  return leadingSpace(s.substr(start)) == tail ? tail : 0;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 
 int atoiLike(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && isAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long value = 0;
@@ -214,10 +255,10 @@
 }
 
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  // Whole characters are tested, not bytes: U+00E0 ends in the same byte as the no-break space.
+  while (const size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace text
